Diffing resource trees that were read back from JSON gives operations nobody can apply. Such trees have no node names, so every operation from `Diff` carries an empty path, whether it adds, patches or removes. We want `Diff` to address each operation by where the node sits in the tree, whatever name it holds. Removals should be addressed by their place in the newer tree. Trees built through `SetContent` and `SetTimestamp` must keep giving the same operations in the same order, `Name()` must stay empty on nodes read back, and the `PrepareOp…` functions must keep using the node's name.

The diff takes every operation path from `Name()`. `Create` does so for "addj", "addb" and "addd", `DiffNode` does so for "remove", and the three `PrepareOp…` functions do so for "patchj", "addb" and "addd". That is only right when the name was set and still matches the node's position. Names are set in one place, `walk`, at the moment it creates a node.

A tree that comes from JSON does not go through `walk`. The comment at the top of the file says so openly: names are not written, and a tree that was read back has no paths to diff with. The header documents the empty names too, and a test expects `Name()` to be empty on a node that was read back. So the empty names are a settled contract, and the fault lies in the diff's reliance on them.

Take an older tree read from JSON with a directory "a" holding a JSON leaf "b" with content `{"v":1}`, and a newer one, also read back, where "b" is `{"v":2}` and both timestamps under the root have moved. The present code emits a "patchj" with path "" and nothing for the root itself, because the root's own timestamp did not move and "a" supplies its operation only when it has been entered as a node with a changed child. Entering "a" does find such a child, so an "addd" with path "" precedes the "patchj". Both operations therefore address the root.

With the new code the same input gives "addd" at "a" followed by "patchj" at "a/b". If "b" is missing from the newer tree instead, the present code emits "remove" with path "", which names the root and not the vanished leaf. The new code emits "remove" at "a/b". That case is the most worrying one, since a consumer that takes the path literally would probably drop far more than intended.

One way out is to fill in names while reading. I reject it because it contradicts the documented behaviour and the existing test. It would also leave a second gap: `Resources` is a public map, so a caller can put a node into it directly, or copy a subtree under another key, and the stored name is then empty or stale. The position in the map is the only thing that is always right.

The descent already knows that position, since it iterates over segments. I therefore let the diff carry the path of the node it is visiting. Passing a fresh string to every recursive call would work, but it would build one string for each visited node, including the unchanged ones, where today there is no such cost. The poller writes into a tree on each pass, and most of a large tree probably stays the same between two passes, so I prefer a single buffer that grows by a segment on the way down and shrinks on the way up.

That buffer and the list of operations belong to one run, so I put both into a small class, `TreeDiff`, with `Visit` in place of `DiffNode` and `Create` as a member. A scope guard, `Descent`, appends the segment and restores the old length when it goes out of scope. The guard matters because `Visit` can return early through `TARQO_RETURN_IF_ERROR`, and I do not want the path's correctness to depend on remembering a reset at each exit.

The joining rule has to be identical in `walk` and in the diff, or trees built by path would start to give different operations. Today the rule sits inline in `walk`: the segment alone when the parent's name is empty, otherwise the parent's name, a slash and the segment. I move it into `AppendSegment` and call it from both sides. For "/a/b" it still gives "a" and then "a/b", and an empty segment behaves as it does now, because the only test is whether the parent's path is empty.

The starting path is the node's own name and not always "". `Diff` can be called on a node obtained through `Get`, and such a node named "d" gives paths like "d/x" today. Starting from `name_` keeps that, while a root, or any node that was read back, starts from the empty string. For a subtree that was read back, paths are consequently relative to the node on which `Diff` is called, which is the best that can be known about it.

One result changes for named trees too. "remove" currently uses the name of the older child, while all other operations use the newer node's name. If someone compares the newer node "a" with an older node "b", a vanished "x" is reported as "b/x" today, beside additions under "a". It now becomes "a/x". Since the operations are meant to turn the older tree into this one, a single frame of reference is right. When both nodes have the same name, the usual case, nothing differs.

The three `PrepareOp…` functions are declared in the header and receive a node without any context, so the name remains the only path they can use. I move their logic into helpers that take the path and append to a list, and the public functions pass `node.Name()`. The rules inside stay as they are: an empty patch or equal content gives no operation, and "patchj" and "addb" leave out a timestamp that equals the older one. That last condition stood twice, so it becomes `NewTimestamp`.

Order needs care, because the directory's "addd" goes in front of a changed child's operations, appears again before each further changed child, and is absent when the child yields nothing. The present code collects the child's operations in a separate vector and then splices them. With a shared list I append the directory's operation first, visit the child, and shrink the list to its earlier size if the child added nothing. A directory whose timestamp alone moved still yields nothing, and so does a new child of an unknown content type, for which `Create` adds nothing.

If `json::Diff` fails halfway, the shared list may hold a directory operation without its child. That is harmless, because `Resource::Diff` returns the error and the `TreeDiff` object goes away with its partial list. The present code discards its local vector in the same way.

A test should marshal two trees, read both back, and check that their diff equals the diff of the originals, with paths included, for a patched leaf, a replaced blob, a removed node and a newly created directory with children. A second case should place a node straight into `Resources` under a key that differs from its name and expect the key in the path. A third should diff a named node obtained from `Get` and expect full paths. The existing expectations about order and about empty names after reading should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds, compares and serializes trees of timestamped resources, and works out the commit
  * operations that lead from one tree to another. Setting content or a timestamp goes through one
- * walk that creates nodes and names them by path; the diff later uses those names as operation
- * paths. The diff descends both trees together: new nodes or nodes of another type are created
- * whole, leaves are patched or replaced, and directories recurse. An empty content type marks a
- * directory throughout. JSON writing and reading are recursive too, but names are not written, so
- * a tree that was read back has no paths to diff with.
+ * walk that creates nodes and names them by path. The diff descends both trees together: new nodes
+ * or nodes of another type are created whole, leaves are patched or replaced, and directories
+ * recurse. An empty content type marks a directory throughout. JSON writing and reading are
+ * recursive too, but names are not written, so the nodes of a tree that was read back have none.
+ * The diff therefore makes its operation paths from the segments it follows, not from the names.
  */
 #include "plugin/resource.h"
 
@@ -30,6 +30,13 @@
 }
 
 void AppendString(std::string& out, std::string_view s) { json::AppendQuoted(out, s, json::Escape::HTMLSafe); }
+
+// Turns the path of a node into the path of its child `seg`. The first segment has no slash in
+// front, because the root's path is empty.
+void AppendSegment(std::string& path, std::string_view seg) {
+  if (!path.empty()) path += '/';
+  path += seg;
+}
 
 // Appends as it goes, so after an error the buffer holds half an object and the caller must
 // discard it.
@@ -108,37 +115,96 @@
   return Error();
 }
 
+// The timestamp is sent only when it changed: content changed at the same instant gives an
+// operation without one.
+std::optional<Time> NewTimestamp(const Resource& node, const Resource* older) {
+  if (older && older->Timestamp == node.Timestamp) return std::nullopt;
+  return node.Timestamp;
+}
+
+// Appends the "patchj" for a JSON node at `path`, or nothing when the documents are equal.
+Error AppendPatchJSON(const std::string& path, const Resource& node, const Resource* older, std::vector<Op>& ops) {
+  TARQO_ASSIGN_OR_RETURN(json::Patch patch, json::Diff(older ? older->Content : json::File(), node.Content));
+  if (patch.Ops.empty()) return Error();
+  ops.push_back(Op{"patchj", path, NewTimestamp(node, older), json::Json(), std::move(patch), std::nullopt});
+  return Error();
+}
+
+// Appends the "addb" for a binary node at `path`. Equal bytes give no operation even when the
+// timestamp is newer.
+void AppendAddBinary(const std::string& path, const Resource& node, const Resource* older, std::vector<Op>& ops) {
+  if (older && SameContent(older->Content, node.Content)) return;
+  ops.push_back(Op{"addb", path, NewTimestamp(node, older), json::Json(), std::nullopt,
+                   std::string(node.Content.AsBlob().Value())});
+}
+
+// Appends the "addd" for a directory at `path`. Looks at the timestamp alone; changes among the
+// children are the diff's concern.
+void AppendAddDirectory(const std::string& path, const Resource& node, const Resource* older, std::vector<Op>& ops) {
+  if (older && older->Timestamp == node.Timestamp) return;
+  ops.push_back(Op{"addd", path, node.Timestamp, json::Json(), std::nullopt, std::nullopt});
+}
+
+// One run of the diff. Operations are addressed by the place a node has in the tree, which is kept
+// in `path_` during the descent, and not by the node's name, which may be empty.
+class TreeDiff {
+ public:
+  // `start` is the path of the node that is visited first.
+  explicit TreeDiff(std::string start) : path_(std::move(start)) {}
+
+  Error Visit(const Resource& node, const Resource* older);
+  std::vector<Op> TakeOps() { return std::move(ops_); }
+
+ private:
+  // Adds a child's segment to the path and takes it off again at the end of the scope.
+  class Descent {
+   public:
+    Descent(std::string& path, std::string_view seg) : path_(path), size_(path.size()) { AppendSegment(path_, seg); }
+    ~Descent() { path_.resize(size_); }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+   private:
+    std::string& path_;
+    size_t size_;
+  };
+
+  void Create(const Resource& node);
+
+  // One buffer serves the whole run, so an unchanged node costs no string of its own.
+  std::string path_;
+  std::vector<Op> ops_;
+};
+
 // Emits a node before its children, so a directory exists by the time something is added inside
 // it. The timestamp is always included, as there is no older one to keep. A node of an unknown
 // content type adds nothing.
-void Create(const Resource& node, std::vector<Op>& ops) {
+void TreeDiff::Create(const Resource& node) {
   if (node.ContentType == kContentTypeJSON) {
     // The fields are given by position: operation, path, timestamp, document, patch, blob.
-    ops.push_back(Op{"addj", node.Name(), node.Timestamp, node.Content.AsJson(), std::nullopt, std::nullopt});
+    ops_.push_back(Op{"addj", path_, node.Timestamp, node.Content.AsJson(), std::nullopt, std::nullopt});
   } else if (node.ContentType == kContentTypeBinary) {
-    ops.push_back(Op{"addb", node.Name(), node.Timestamp, json::Json(), std::nullopt,
-                     std::string(node.Content.AsBlob().Value())});
+    ops_.push_back(Op{"addb", path_, node.Timestamp, json::Json(), std::nullopt,
+                      std::string(node.Content.AsBlob().Value())});
   } else if (node.ContentType.empty()) {
-    ops.push_back(Op{"addd", node.Name(), node.Timestamp, json::Json(), std::nullopt, std::nullopt});
-    for (const auto& [_, child] : node.Resources) Create(child, ops);
+    ops_.push_back(Op{"addd", path_, node.Timestamp, json::Json(), std::nullopt, std::nullopt});
+    for (const auto& [seg, child] : node.Resources) {
+      Descent at(path_, seg);
+      Create(child);
+    }
   }
 }
 
 // Appends the operations for one node and its subtree. With no older node, or one of another
 // content type, the node is created whole, with no "remove" ahead of it.
-Error DiffNode(const Resource& node, const Resource* older, std::vector<Op>& ops) {
+Error TreeDiff::Visit(const Resource& node, const Resource* older) {
   if (!older || node.ContentType != older->ContentType) {
-    Create(node, ops);
+    Create(node);
     return Error();
   }
-  if (node.ContentType == kContentTypeJSON) {
-    TARQO_ASSIGN_OR_RETURN(std::vector<Op> patch, PrepareOpPatchJSON(node, older));
-    ops.insert(ops.end(), patch.begin(), patch.end());
-    return Error();
-  }
+  if (node.ContentType == kContentTypeJSON) return AppendPatchJSON(path_, node, older, ops_);
   if (node.ContentType == kContentTypeBinary) {
-    std::vector<Op> add = PrepareOpAddBinary(node, older);
-    ops.insert(ops.end(), add.begin(), add.end());
+    AppendAddBinary(path_, node, older, ops_);
     return Error();
   }
   // Past this point both nodes are directories, since their content types are equal and empty.
@@ -147,21 +213,24 @@
   // subtree stands for all of it.
   for (const auto& [seg, child] : older->Resources) {
     if (node.Resources.find(seg) == node.Resources.end()) {
-      ops.push_back(Op{"remove", child.Name(), std::nullopt, json::Json(), std::nullopt, std::nullopt});
+      Descent at(path_, seg);
+      ops_.push_back(Op{"remove", path_, std::nullopt, json::Json(), std::nullopt, std::nullopt});
     }
   }
   for (const auto& [seg, child] : node.Resources) {
     auto it = older->Resources.find(seg);
-    // The child's operations are collected apart so that the directory's own can go in front of
-    // them, and only if there are any. A directory whose timestamp alone moved therefore yields
-    // nothing.
-    std::vector<Op> childOps;
-    TARQO_RETURN_IF_ERROR(DiffNode(child, it == older->Resources.end() ? nullptr : &it->second, childOps));
-    if (childOps.empty()) continue;
-    // The directory's own operation comes again before each changed child.
-    std::vector<Op> dir = PrepareOpAddDirectory(node, older);
-    ops.insert(ops.end(), dir.begin(), dir.end());
-    ops.insert(ops.end(), std::make_move_iterator(childOps.begin()), std::make_move_iterator(childOps.end()));
+    // The directory's own operation goes in front of the child's, and comes again before each
+    // changed child.
+    const size_t before = ops_.size();
+    AppendAddDirectory(path_, node, older, ops_);
+    const size_t withDir = ops_.size();
+    {
+      Descent at(path_, seg);
+      TARQO_RETURN_IF_ERROR(Visit(child, it == older->Resources.end() ? nullptr : &it->second));
+    }
+    // It is taken back when the child gave nothing. A directory whose timestamp alone moved
+    // therefore yields nothing.
+    if (ops_.size() == withDir) ops_.resize(before);
   }
   return Error();
 }
@@ -201,9 +270,12 @@
   Resource* n = this;
   for (const std::string& seg : json::PathSegments(path)) {
     auto [it, made] = n->Resources.try_emplace(seg);
-    // Names are set only on creation: "/a/b" makes "a" and then "a/b", with no leading slash
-    // because the root's name is empty.
-    if (made) it->second.name_ = n->name_.empty() ? seg : n->name_ + "/" + seg;
+    // Names are set only on creation: "/a/b" makes "a" and then "a/b". The diff joins its paths by
+    // the same rule.
+    if (made) {
+      it->second.name_ = n->name_;
+      AppendSegment(it->second.name_, seg);
+    }
     n = &it->second;
   }
   return *n;
@@ -244,33 +316,30 @@
 }
 
 Result<std::vector<Op>> Resource::Diff(const Resource* older) const {
+  // Starting from this node's name keeps the paths full when the node is part of a larger tree. A
+  // root, or a node that was read back, starts from the empty path.
+  TreeDiff diff(name_);
+  TARQO_RETURN_IF_ERROR(diff.Visit(*this, older));
+  return diff.TakeOps();
+}
+
+Result<std::vector<Op>> PrepareOpPatchJSON(const Resource& node, const Resource* older) {
+  // A node on its own has no other path than its name; the same holds for the two functions below.
   std::vector<Op> ops;
-  TARQO_RETURN_IF_ERROR(DiffNode(*this, older, ops));
+  TARQO_RETURN_IF_ERROR(AppendPatchJSON(node.Name(), node, older, ops));
   return ops;
 }
 
-Result<std::vector<Op>> PrepareOpPatchJSON(const Resource& node, const Resource* older) {
-  TARQO_ASSIGN_OR_RETURN(json::Patch patch, json::Diff(older ? older->Content : json::File(), node.Content));
-  if (patch.Ops.empty()) return std::vector<Op>();
-  std::optional<Time> ts;
-  // The timestamp is sent only when it changed: content changed at the same instant gives a
-  // "patchj" without one.
-  if (!older || !(older->Timestamp == node.Timestamp)) ts = node.Timestamp;
-  return std::vector<Op>{Op{"patchj", node.Name(), ts, json::Json(), std::move(patch), std::nullopt}};
-}
-
 std::vector<Op> PrepareOpAddBinary(const Resource& node, const Resource* older) {
-  // Equal bytes give no operation even when the timestamp is newer.
-  if (older && SameContent(older->Content, node.Content)) return {};
-  std::optional<Time> ts;
-  if (!older || !(older->Timestamp == node.Timestamp)) ts = node.Timestamp;
-  return {Op{"addb", node.Name(), ts, json::Json(), std::nullopt, std::string(node.Content.AsBlob().Value())}};
+  std::vector<Op> ops;
+  AppendAddBinary(node.Name(), node, older, ops);
+  return ops;
 }
 
 std::vector<Op> PrepareOpAddDirectory(const Resource& node, const Resource* older) {
-  // Looks at the timestamp alone; changes among the children are the diff's concern.
-  if (older && older->Timestamp == node.Timestamp) return {};
-  return {Op{"addd", node.Name(), node.Timestamp, json::Json(), std::nullopt, std::nullopt}};
+  std::vector<Op> ops;
+  AppendAddDirectory(node.Name(), node, older, ops);
+  return ops;
 }
 
 Result<std::string> MarshalJSON(const Resource& r) {
